The FileHelper tests cover the file chooser's listing and one step up from a folder, but not the rest of what a user does on the touch screen. Please cover entering subfolders and coming back up, stopping at the top folder, and staying put while changing folders is disabled. Also cover selecting and choosing a file, including a name that does not exist and a file that disappears before it is chosen, and reopening the chooser afterwards. Changed filters should be shown to apply from the next listing. The existing checks must stay as strict as they are.

The listing test sets three filters, opens the temporary folder and compares `folderEntries()` with six entries. It ends there, so the chooser is checked as a static list. A user of the touch screen does more than look at a list: they step into a folder, step back, select a file and confirm it. The present tests call neither `enterFolder` nor `choose`, so a regression in either would probably reach the device before anyone notices it.

The header states a contract for these steps that is precise enough to test. `leaveFolder` goes to the parent unless the item is at its top folder or changing is disabled. `choose` hides the item and reports the selected file, and it does nothing when the file is not there. I take my expectations from those statements and avoid points the header leaves open, such as how often `enteredChanged` is emitted.

The filters come first, because the listing test already has the right files. The header says that `setFilterNames` takes effect at the next listing and that an empty filter list shows no file. I therefore keep the six expected entries in a constant named `all`, clear the filters, and compare with `all` again. After entering `sub` and leaving it, the chooser has listed the top folder anew, so the expected result is just `Zub` and `sub`. The original comparison keeps its exact values and order.

For walking I want a small tree whose two levels are easy to tell apart. The top folder holds `sub` and `top.hex`, while `sub` holds `deep` and `sub.hex`. With the filter `*.hex`, the top listing is `sub`, `top.hex` and the lower one is `deep`, `sub.hex`. Comparing the listings proves more than comparing `currentPath()` alone, because it also fails when the path moves but the list is not refreshed.

The lock is tested inside the subfolder, where leaving would otherwise succeed. With `setDisableChangingDirectory(true)`, `leaveFolder` must leave the listing at `deep`, `sub.hex`. Once the lock is released, the same call must give `sub`, `top.hex`. Testing the lock at the top folder would prove nothing, since the chooser has to stay there in any case. One more `leaveFolder` at the top then checks that boundary, and `currentPath()` must still equal the temporary folder's path.

That boundary depends on how the top folder was given, because the header says the first path set is kept as given. The new choosers open `m_folder->path()`, which has no trailing slash, so the stop at the top applies to them. It also explains why I create a local `FileHelper` in each new test instead of using `m_helper`. The top folder lasts for the item's life, and `m_helper` is a member of the test class, so it would carry a top folder from one test into another.

Choosing has two visible effects, the `chooseFile` signal and the item's visibility, and both matter. `copied` already joins signals and a result into one string, so I follow that pattern with a helper named `chosen`. It returns the reported path, if there is one, followed by `shown` or `hidden`. A successful choice of `sub/b.hex` gives its full path and then `|hidden`, while a refused choice gives just `shown`. A second signal would show up in the string as well.

There is one difference from `copied` that affects correctness. `copied` creates its own `FileHelper`, which dies with the recording, whereas `chosen` receives a chooser that outlives the call. Its lambda captures the local list `told` by reference, so the connection has to be removed before the function returns. Otherwise the next `choose` would write into a destroyed list. Connecting just around `choose()` also keeps the check independent of whether anything else emits `chooseFile`, which is the notify signal of `selectedPath`.

The edge cases are the two ways in which there is no file to report. The first is entering `missing.hex`, which does not exist: `isFile()` must be false and `chosen` must return `shown`. The second is a file that exists when it is entered but is removed before the choice, as happens when someone pulls a stick. For that I enter `a.hex`, delete it with `QFile::remove`, and expect `shown` again. Between the two, the successful choice hides the item, so `show()` has a real job: the item must become visible again and return from `sub` to the top folder.

Both new tests open the temporary folder with the same filter, so a small member function, `openHexFiles`, does that for them. It sets the filter before the path, because the filter applies from the next listing. The listing test keeps its own setup, since it needs three overlapping filters. The opening comment of the test file has to mention entering and choosing too, as its summary would otherwise be incomplete. No new include is needed, because the tests use Qt classes and `FileHelper` members that are already available.

@@ -1,8 +1,8 @@
 /*
- * Exercises FileHelper in a new temporary folder per test: listing with filters, leaving a folder,
- * copying with progress signals, removing update files older than a reference time, and finding
- * media folders. The copied helper records every signal of one copy, and then its return value, in
- * a single string, so a test compares the whole sequence at once.
+ * Exercises FileHelper in a new temporary folder per test: listing with filters, entering, leaving
+ * and choosing, copying with progress signals, removing update files older than a reference time,
+ * and finding media folders. The copied helper records every signal of one copy, and then its
+ * return value, in a single string, so a test compares the whole sequence at once.
  */
 #include "Dispenser.h"
 
@@ -29,6 +29,19 @@
     return told.join('|');
 }
 
+// What choosing reports, and whether the item is visible afterwards.
+QString chosen(FileHelper& chooser)
+{
+    QStringList told;
+    // The chooser outlives the list, so the connection must not.
+    const auto connection = QObject::connect(&chooser, &FileHelper::chooseFile,
+                                             [&told](const QString& file) { told += file; });
+    chooser.choose();
+    QObject::disconnect(connection);
+    told += QString(chooser.isVisible() ? "shown" : "hidden");
+    return told.join('|');
+}
+
 } // namespace
 
 class TestFileHelper : public QObject
@@ -45,6 +58,13 @@
             Dispenser::writeFile(at(file), file.toUtf8());
     }
 
+    // Makes the test's folder the top folder of a new chooser.
+    void openHexFiles(FileHelper& chooser) const
+    {
+        chooser.setFilterNames({"*.hex"});
+        chooser.setCurrentPath(m_folder->path());
+    }
+
 private slots:
     // Runs before each test, so every test starts in a new empty folder.
     void init() { m_folder.reset(new QTemporaryDir); }
@@ -58,8 +78,14 @@
         const QString name = "quillmark-x-1.0.tar.gz";
         // Folders come first with "Zub" before "sub", the package name once for each filter that
         // matches it, then "B.hex" before "a.hex" and no "A.HEX".
-        QCOMPARE(chooser.folderEntries(),
-                 QStringList({"Zub", "sub", name, name, "B.hex", "a.hex"}));
+        const QStringList all({"Zub", "sub", name, name, "B.hex", "a.hex"});
+        QCOMPARE(chooser.folderEntries(), all);
+        // Other filters wait for the next listing; without any filter no file is shown.
+        chooser.setFilterNames({});
+        QCOMPARE(chooser.folderEntries(), all);
+        chooser.enterFolder("sub");
+        chooser.leaveFolder();
+        QCOMPARE(chooser.folderEntries(), QStringList({"Zub", "sub"}));
     }
 
     // Some service pages count on it.
@@ -71,6 +97,46 @@
         m_helper.setCurrentPath(at("a/"));
         m_helper.leaveFolder();
         QCOMPARE(m_helper.currentPath(), m_folder->path());
+    }
+
+    void walksDownAndBackUpToTheTopFolder()
+    {
+        put({"top.hex", "sub/sub.hex", "sub/deep/x"});
+        FileHelper chooser;
+        openHexFiles(chooser);
+        const QStringList sub({"deep", "sub.hex"});
+        chooser.enterFolder("sub");
+        QCOMPARE(chooser.folderEntries(), sub);
+        chooser.setDisableChangingDirectory(true);
+        chooser.leaveFolder();
+        QCOMPARE(chooser.folderEntries(), sub);
+        chooser.setDisableChangingDirectory(false);
+        chooser.leaveFolder();
+        QCOMPARE(chooser.folderEntries(), QStringList({"sub", "top.hex"}));
+        // The top folder was given without a slash, so a further step stays in it.
+        chooser.leaveFolder();
+        QCOMPARE(chooser.currentPath(), m_folder->path());
+    }
+
+    void choosesAFileOnlyWhileItIsThere()
+    {
+        put({"a.hex", "sub/b.hex"});
+        FileHelper chooser;
+        openHexFiles(chooser);
+        chooser.enterFolder("missing.hex");
+        QVERIFY(!chooser.isFile());
+        QCOMPARE(chosen(chooser), "shown");
+        chooser.enterFolder("sub");
+        chooser.enterFolder("b.hex");
+        QVERIFY(chooser.isFile());
+        QCOMPARE(chosen(chooser), at("sub/b.hex") + "|hidden");
+        // Showing it again starts from the top folder.
+        chooser.show();
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.currentPath(), m_folder->path());
+        chooser.enterFolder("a.hex");
+        QVERIFY(QFile::remove(at("a.hex")));
+        QCOMPARE(chosen(chooser), "shown");
     }
 
     void copiesToTheEndAndTellsTheProgressOfTheChunkBefore()
